The property list lookup tests leave two documented cases unchecked: a key that carries no value, and a key's value that has a sibling of its own when it is serialized. Cover both, so that a regression in either shows up in the tests.

The serialization test asks for "Root Match" and expects `<dict><key>IOProviderClass</key><string>Media&amp;</string></dict>`. That shows that neither the key nor the later entries of the document leak into the text. Those later entries follow the key, though, not the value. `PlistDictGetSerialized` promises the key's value without the value's own siblings, whereas `SerializePlist` writes a node together with its following siblings. A lookup that simply handed the value to `SerializePlist` would probably still pass today, because the parsed value has nothing chained behind it.

The second gap is a key whose `Child` is null. `PlistDictGet` is documented to answer null for it, and the lookups built on it should treat the key as absent. A helper that read the value's kind without checking for null would crash here, so I want all four name lookups to meet this shape. I link the dict by hand, since `AllocatePlistNode` returns a zeroed node and a key without a value then needs only its interned text. This avoids relying on how the parser treats a document with a missing value, which would be a separate question.

For the sibling case I reuse the parsed tree and chain a `kPlistTrue` node behind the value of "Kernel Flags". The expected text is `<string>-v debug=0x100</string>`; if the sibling were followed, more text would come after the closing tag and the comparison would fail. I choose a string value because the existing expectation already shows how strings are written, while the written form of an integer would be a new assumption. I also check that the sibling is still linked afterwards, because serializing takes a const dict and should leave the tree as it was.

Cleanup needs little extra. The serialized text belongs to the caller and goes back through `FreeTrackedPool`, while `FreePlistNode` follows both children and siblings, so freeing the root also releases the added node. For the dict with the lone "name" key, all four lookups must give null, and `PlistDictGetSerialized` therefore leaves no text to free.

@@ -75,6 +75,19 @@
   FreePlistNode(dict);
 }
 
+// The name is found, but there is nothing behind it: every lookup by name has to cope with the null value.
+TEST_F(PlistLookup, KeyWithoutAValueCountsAsAbsent) {
+  PlistNode *dict = AllocatePlistNode(kPlistDict);
+  PlistNode *key = AllocatePlistNode(kPlistKey);
+  key->Text = InternPlistSymbol("name");
+  dict->Child = key;
+  EXPECT_EQ(PlistDictGet(dict, "name"), nullptr);
+  EXPECT_EQ(PlistDictGetOfKind(dict, "name", kPlistString), nullptr);
+  EXPECT_EQ(PlistDictGetString(dict, "name"), nullptr);
+  EXPECT_EQ(PlistDictGetSerialized(dict, "name"), nullptr);
+  FreePlistNode(dict);
+}
+
 TEST_F(PlistLookup, SerializedValueOfAKeyLeavesItsSiblingsOut) {
   PlistNode *root = nullptr;
   ASSERT_EQ(Parse(kConfig, &root), EFI_SUCCESS);
@@ -85,6 +98,15 @@
   EXPECT_STREQ(match, "<dict><key>IOProviderClass</key><string>Media&amp;</string></dict>");
   // The caller owns the returned text and frees it apart from the tree.
   FreeTrackedPool(match);
+
+  // A node chained behind the value itself is left out as well, and stays linked in the tree.
+  PlistNode *flags = PlistDictGet(root, "Kernel Flags");
+  PlistNode *extra = AllocatePlistNode(kPlistTrue);
+  flags->Sibling = extra;
+  CHAR8 *text = PlistDictGetSerialized(root, "Kernel Flags");
+  EXPECT_STREQ(text, "<string>-v debug=0x100</string>");
+  EXPECT_EQ(flags->Sibling, extra);
+  FreeTrackedPool(text);
   EXPECT_EQ(PlistDictGetSerialized(root, "Missing"), nullptr);
   FreePlistNode(root);
 }
